When a nested scene cannot be loaded, nothing tells the user why. If the stored composition has a version this program does not know, or if there is no composition at all, loading still succeeds and the scene silently keeps the composition it already had. If reading breaks off, the caller gets only a number. Each such load should leave one readable message in the reader's list of error texts, saying where the scene's data starts and what went wrong. Result codes, the stored format and what gets loaded must stay as they are, and a good load should add no message.

SceneImportC::load passes a lambda to for_each_chunk, and that lambda acts on one case only: id CHUNK_COMPOSITION with version 1. Everything else answers READ_OK, so the loop skips the chunk and carries on. That is right for chunks that really are unknown. It also means that a composition chunk with a different version is treated exactly like an irrelevant extra chunk, and load answers success.

The result is a silent loss. m_composition keeps whatever it held before the call, and the caller sees READ_OK. An import entry with no composition chunk ends the same way. When reading does fail, load returns a code such as READ_SHORT, which says neither which scene was involved nor where it sits in the data.

The reader already has a channel for this: ChunkReaderC carries a list of error texts that is filled through add_error. It keeps those texts as std::string, so passing a temporary string's c_str() is safe. Using this list means that no signature changes and no new result code is needed. The player probably shows these texts after loading, but that still has to be checked, as does whether any caller treats a non-empty list as a failed load.

I could instead make load answer an error for an unknown version. That would be a much bigger change, because for_each_chunk ends at the first answer other than READ_OK and READ_NO_CHUNK, and the caller might then give up on the rest of the document. Skipping what is not understood is the present contract, so I keep it and only make the skip visible. The returned value is still exactly what for_each_chunk answers.

Reporting directly inside the lambda is tempting but wrong in one case. A stream may hold a composition chunk of a newer version next to one of version 1, and then the scene loads properly. A message written on meeting the newer chunk would complain about a good load. So the lambda only notes what it meets in a small struct, and load decides after the loop. This also guarantees at most one message per call, however many chunks are skipped.

The decision has a fixed order. A result other than READ_OK comes first, because a broken read matters more than a skipped version and may itself be the reason that no composition was found. Next, if a version 1 chunk was handed to the composition, there is nothing to report. After that, a skipped version is named together with the expected one. If no composition chunk turned up at all, the message says so. When several unknown versions are skipped, the last one is named.

A document may hold several scenes, so the message has to tell them apart. The composition's name alone does not do that: for an unknown version or a missing chunk, the name belongs to the composition that was there before, not to the stored one. I therefore take reader->get_position() before the loop and start every message with that byte position. The name is added only when reading breaks off after the composition has begun to load, and only if it is not empty. Even then it may be the earlier name if the failure comes before the stored name is read, so the position remains the reliable part.

For a failed read I give the numeric result rather than an explanation. READ_SHORT is 5, but a layer also stops with 5 when the class of an effect is missing, so "damaged data" would sometimes be false. The wording "incomplete, reading ended with result 5" holds in either case. It also fits the composition's behaviour, since a composition that fails part-way keeps what it read.

Take a scene whose data starts at position 40 and holds one composition chunk of version 2. At present the lambda's condition is false, load answers READ_OK, the composition is untouched and load adds no text. With the new code load still answers READ_OK and leaves the composition untouched, but the list gains "Scene at byte 40: composition version 2 is not supported (expected 1)". If the same scene held only a chunk with some other id, the text would be "Scene at byte 40: no composition found".

Now take a version 1 chunk at the same place that breaks off after the name "Intro" has been read, with the composition answering 5. Today load returns 5 and adds no text of its own. Afterwards it still returns 5, and the list also holds "Scene at byte 40 ("Intro"): incomplete, reading ended with result 5". Lower levels may have added texts of their own by then, and this one follows them.

The version number now matters in three places: the save call, the comparison in load and the message. I give it a name, COMPOSITION_VERSION, so that the text cannot drift away from what save writes. Its value is 1, so begin_chunk receives the same arguments as before and saved documents do not change. The comment in load has to mention the message, and the description at the top of the file gains a sentence about it.

Tests should pin down both the message and what does not move. A round trip through save and load should add no text. A version 2 chunk alone should give READ_OK, an unchanged composition and exactly one text that names versions 2 and 1. A version 2 chunk beside a version 1 chunk, in either order, should add no text and load the known one. A stream with only a foreign chunk should report the missing composition, and truncated data should return the same code as today plus one text from the scene.

@@ -3,7 +3,9 @@
  * single chunk, forwards initialization to the composition's effects, and reports its name, size,
  * layer count and length. get_reference_file_count and get_reference_file share one walk over the
  * file parameters of every layer, effect and gizmo. That walk either counts every file or stops at
- * a given position.
+ * a given position. A load that does not bring in the whole stored composition because its chunk is
+ * missing, has another version or cannot be read to the end adds one line to the reader's
+ * error-text list.
  */
 #include "SceneImportC.h"
 
@@ -20,10 +22,13 @@
 #include "stream/ChunkWriterC.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const uint32_t CHUNK_COMPOSITION = 0x1000;
+// The version that save writes and the only one that load reads.
+const uint32_t COMPOSITION_VERSION = 1;
 
 TableClassDescC<SceneImportC> g_scene_import_desc({
     CLASS_TYPE_SCENE_IMPORTER, CID_SCENE_IMPORT, SC_IMPORT,
@@ -33,6 +38,33 @@
     0, {},
     0, {}});
 
+// What load met among the chunks of one scene. It is judged after the last chunk, because a chunk
+// of another version does no harm beside one that can be read.
+struct CompositionChunksMet {
+  bool was_read = false;        // a chunk of the known version was handed to the composition
+  bool was_skipped = false;     // a chunk of another version was passed over
+  uint32_t skipped_version = 0; // the version of the last chunk passed over
+};
+
+// The error text for a load that began at byte position `start` and ended with `result`. Empty
+// when the composition was read without an error. `name` is the composition's name after the load.
+std::string describe_load_problem(const CompositionChunksMet& met, int result, int start, const char* name)
+{
+  std::string text = "Scene at byte " + std::to_string(start);
+  if (result != READ_OK) {
+    // Unless the composition began to load, its name says nothing about the stored scene.
+    if (met.was_read && name[0] != '\0')
+      text += std::string(" (\"") + name + "\")";
+    return text + ": incomplete, reading ended with result " + std::to_string(result);
+  }
+  if (met.was_read)
+    return std::string();
+  if (met.was_skipped)
+    return text + ": composition version " + std::to_string(met.skipped_version) +
+           " is not supported (expected " + std::to_string(COMPOSITION_VERSION) + ")";
+  return text + ": no composition found";
+}
+
 } // namespace
 
 PluginClass::ClassDescC* get_scene_import_desc()
@@ -90,7 +122,7 @@
 {
   // The composition writes its own chunks nested inside chunk 0x1000, version 1. The writer's
   // gathered error is returned, so a failure anywhere in the nested save surfaces here.
-  writer->begin_chunk(CHUNK_COMPOSITION, 1);
+  writer->begin_chunk(CHUNK_COMPOSITION, COMPOSITION_VERSION);
   m_composition->save(writer);
   writer->end_chunk();
   return writer->get_error();
@@ -99,12 +131,25 @@
 int SceneImportC::load(ChunkReaderC* reader)
 {
   // Only chunk 0x1000 version 1 is read, and it is read into the existing composition. Any other
-  // id or version is passed over with READ_OK.
-  return for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
-    if (id == CHUNK_COMPOSITION && version == 1)
-      return m_composition->load(reader);
-    return READ_OK;
+  // id or version is passed over with READ_OK. The result does not tell that the composition was
+  // passed over or missing, so that is reported as an error text, like a failed read.
+  const int start = reader->get_position();
+  CompositionChunksMet met;
+  const int result = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
+    if (id != CHUNK_COMPOSITION)
+      return READ_OK;
+    if (version != COMPOSITION_VERSION) {
+      met.was_skipped = true;
+      met.skipped_version = version;
+      return READ_OK;
+    }
+    met.was_read = true;
+    return m_composition->load(reader);
   });
+  const std::string problem = describe_load_problem(met, result, start, m_composition->get_name());
+  if (!problem.empty())
+    reader->add_error(problem.c_str());
+  return result;
 }
 
 const char* SceneImportC::get_filename()
